An owner that wants to clear a range of a run, open a gap in it or lengthen it with zeros must build a buffer of that many zero bytes first, and a run can be almost 4 GB long. Passing no data today ends in a copy from a null pointer. Please let `write_bytes`, `insert_bytes` and `append_bytes` take a null `data` pointer as n zero bytes, with the same bytes in the run as a zeroed buffer of that length would give. Clearing a range with null `data` should not mark a page changed when its part of the range is already zero. Calls that pass data should behave as they do now.

The three operations that bring bytes into a run, `write_bytes`, `insert_bytes` and `append_bytes`, each turn `data` into a `const unsigned char* from` and copy out of it with `std::memcpy`. There is no way to say "n zero bytes" except to allocate them. For a short field that hardly matters, but `n` is a `U32` and the size checks allow a run up to `MAX_SIZE`, which the header gives as 0xFFFFFFFE. Clearing or reserving a large stretch therefore costs the owner a buffer as large as the stretch, filled with a value that is known in advance.

A null `data` is the natural way to ask for this, because it has no useful meaning today. With `n` equal to 0 it is harmless: `insert_bytes` returns TRUE early, and `append_bytes` copies only when `fill` is above 0 or `done` is below `n`. With a larger `n`, the pointer goes straight into `std::memcpy`, or gets an offset added and then goes there. No correct caller can depend on that, so giving null a meaning takes nothing away from anyone.

Null cannot simply be tested at the top of each function, since the data is consumed in pieces. `write_bytes` copies at `from + done` for each page and hands `from + over` to `append_bytes`. That second expression is the subtle one: with a null `from` and `over` equal to 10 it produces a small non-null address, so `append_bytes` would not recognise the request any more. The null has to survive being advanced.

I therefore want one small type for the caller's data, `NEW_DATA`, which holds the pointer and knows what null means. Its `put` copies `n` bytes from an offset, or stores zeros when there is no pointer. Its `rest` gives the pointer behind the first `at` bytes and stays null when it is null. With these two, the copying places need no condition of their own, and the rule is written down once.

The alternative is a static block of zeros, one page long, that the loops copy from repeatedly. It avoids a buffer of size `n`, but each loop would then have to treat its source offset differently for zeros than for data, because `from + done` must not advance. It would also need a bound on the capacity to size the block. A `std::memset` at the point of copying is shorter and needs neither. Separate operations for clearing and reserving would need declarations in the class, and they would repeat the page handling that already exists here.

`TWO_PIECES` needs the same treatment, because its first piece is the new data. At present `take` picks a single `from` pointer out of either `a` or `b` and copies from it, which cannot express a piece without memory behind it. I make `a` a `NEW_DATA` and let `take` serve the two pieces in order: first what is left of `a` through `put`, then the remainder from `b` with a plain copy. The displaced bytes in `b` are real page bytes and are never null-as-zeros. Since there are exactly two pieces, the loop is not needed for this.

A small example shows the effect on `take`. Let `a` be null with `a_len` 10, `b_len` 4, and let the calls ask for 6 and then 8 bytes. Today the first call computes `a + at` from a null pointer and copies 6 bytes from there, which is undefined and in practice a crash. With the new code the first call stores 6 zeros and leaves `at` at 6. The second stores the 4 remaining zeros, then copies the 4 bytes of `b`, and leaves `at` at 14, so `left()` is 0.

If `a` does point to data, the same two calls copy bytes 0 to 5 of `a`, then bytes 6 to 9 of `a` followed by all of `b`. That is exactly what the loop produces now. A call for 0 bytes copies nothing in either form, so a split that keeps no new byte in the old page is still fine.

For `write_bytes`, take a run of 100 bytes, so `next_free_` is 101, and call it with `pos` 91, null `data` and `n` 30. `over` is the smaller of 30 and 100 - 91 + 1, which is 10. Today the loop already fails on its first copy. With the new code positions 91 to 100 become zero, `rest(10)` is still null, and `append_bytes` receives null with a length of 20, so the run ends with 120 bytes. If the 30 bytes come from a real buffer, `rest(10)` is the same address as `from + over` now.

Storing the zeros is necessary even in pages that are new to the run. It is tempting to skip the `std::memset` there, because `append_page` hands out a zero-filled page. `take_empty_page`, however, leaves the page's bytes as they are, so a recycled page still carries old content. Skipping the fill would let that content reappear as run data, so `put` always writes, and its comment says why.

There is one place where not writing is right. `write_bytes` locates every page it touches with the change flag set, and `PAGE` journals changed pages and stamps the update date for them. A clearing call is likely to cover long stretches, and parts of them may well be zero already. So for null `data` I look at the page's part of the range first and locate the page as changed only if some byte there is not zero. `no_change` answers false at once when real data is passed, so such a write marks its pages exactly as it does today, even if the bytes happen to be equal.

That check reads the page through `page_mem(page, 0)` and locates it again for the change. I keep the two calls separate because a pointer into the page buffer must not be held across another buffer operation. The first pointer is used up inside the condition, before the second locate takes place. The cost is a second lookup of a page that was just located, whenever bytes are then stored in it, with real data as well as in the clearing case when there is something to clear.

The refusals stay in front of all this. `writable()`, the position test and the `MAX_SIZE` test run before any data is looked at, so a null pointer with a bad position is refused with the same error number as before. What I still have to check is whether the owners' own byte interfaces forward a null pointer unchanged. If one of them rejects null itself, the new meaning is not reachable through that owner, but nothing breaks.

A test should compare each operation with null `data` against a second run that gets a buffer of zeros, and read both back. It should cover an insert that fits into one page, an insert that splits a page and spans several new ones, a write across the end of the run, and an append that uses pages freed by an earlier removal of non-zero bytes. That last case pins down the fill of recycled pages. One more test should clear a range that is already zero after a flush and expect `page_changed` to answer 0 for its pages, then set one byte in it, flush, clear again and expect 1 for that byte's page.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The new data of a change, as the caller passed it. A null pointer stands
+// for zero bytes, so that a range can be cleared, a gap opened or the run
+// lengthened without a buffer of that size.
+struct NEW_DATA {
+  const unsigned char* bytes;  // null = zero bytes
+
+  // The data behind its first at bytes, to hand on to another operation;
+  // zero bytes stay null.
+  const unsigned char* rest(U32 at) const { return bytes ? bytes + at : nullptr; }
+
+  // Copies n bytes from offset at into a page. Zero bytes are stored too: a
+  // page from the empty-page chain still holds its old bytes.
+  void put(unsigned char* to, U32 at, U32 n) const {
+    if (bytes)
+      std::memcpy(to, bytes + at, n);
+    else
+      std::memset(to, 0, n);
+  }
+
+  // True when the data is zero bytes and the n page bytes at p are zero
+  // already. Data in memory is not compared: writing it counts as a change.
+  bool no_change(const unsigned char* p, U32 n) const {
+    return !bytes && std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+  }
+};
+
 // A source of bytes made of two pieces one after the other (new data, then
 // the bytes it displaces), copied out in order.
 struct TWO_PIECES {
-  const unsigned char* a;
+  NEW_DATA a;
   U32 a_len;
   const unsigned char* b;
   U32 b_len;
@@ -22,14 +48,16 @@
 
   U32 left() const { return a_len + b_len - at; }
   void take(unsigned char* to, U32 n) {
-    while (n > 0) {
-      const unsigned char* from = at < a_len ? a + at : b + (at - a_len);
-      U32 piece = at < a_len ? a_len - at : a_len + b_len - at;
-      U32 k = std::min(piece, n);
-      std::memcpy(to, from, k);
+    if (at < a_len) {
+      U32 k = std::min(a_len - at, n);
+      a.put(to, at, k);
       to += k;
       at += k;
       n -= k;
+    }
+    if (n > 0) {
+      std::memcpy(to, b + (at - a_len), n);
+      at += n;
     }
   }
 };
@@ -158,10 +186,12 @@
   return done;
 }
 
+// Writes over the bytes from pos on and appends what reaches past the end.
+// data null: the range is cleared to zero bytes.
 int DPAGES::write_bytes(U32 pos, const void* data, U32 n) {
   if (!writable()) return FALSE;
   if (pos == 0 || pos > next_free_ || static_cast<uint64_t>(pos) - 1 + n > MAX_SIZE) return refuse(errors_.position);
-  const unsigned char* from = static_cast<const unsigned char*>(data);
+  const NEW_DATA from = {static_cast<const unsigned char*>(data)};
   U32 over = std::min(n, size() - pos + 1);
   for (U32 done = 0; done < over;) {
     U32 key, page;
@@ -169,16 +199,21 @@
     if (!locate(pos + done, key, page, used)) return FALSE;
     U32 off = pos + done - key;
     U32 k = std::min(static_cast<U32>(used - off), over - done);
-    std::memcpy(page_mem(page, 1) + kHeader + off, from + done, k);
+    // Clearing bytes that are zero already leaves the page unmarked, so it
+    // is neither journaled nor written.
+    if (!from.no_change(page_mem(page, 0) + kHeader + off, k))
+      from.put(page_mem(page, 1) + kHeader + off, done, k);
     done += k;
   }
-  return over == n ? TRUE : append_bytes(from + over, n - over);
-}
-
+  return over == n ? TRUE : append_bytes(from.rest(over), n - over);
+}
+
+// Fills up the last page and chains new pages behind it for the rest.
+// data null: the run is lengthened by n zero bytes.
 int DPAGES::append_bytes(const void* data, U32 n) {
   if (!writable()) return FALSE;
   if (static_cast<uint64_t>(size()) + n > MAX_SIZE) return refuse(errors_.position);
-  const unsigned char* from = static_cast<const unsigned char*>(data);
+  const NEW_DATA from = {static_cast<const unsigned char*>(data)};
   unsigned char* m = page_mem(last_, 0);
   if (!m) return damaged();
   U16 used = load_u16(m + kUsed);
@@ -186,7 +221,7 @@
   U32 fill = std::min(static_cast<U32>(capacity_ - used), n);
   if (fill > 0) {
     m = page_mem(last_, 1);
-    std::memcpy(m + kHeader + used, from, fill);
+    from.put(m + kHeader + used, 0, fill);
     store_u16(m + kUsed, static_cast<U16>(used + fill));
     next_free_ += fill;
   }
@@ -199,7 +234,7 @@
     store_u32(m + kNext, 0);
     store_u32(m + kPrev, last_);
     store_u16(m + kUsed, static_cast<U16>(k));
-    std::memcpy(m + kHeader, from + done, k);
+    from.put(m + kHeader, done, k);
     last_ = page;
     if (!index_->insert_pos(next_free_, static_cast<S32>(page))) return damaged();
     next_free_ += k;
@@ -208,12 +243,14 @@
   return TRUE;
 }
 
+// Puts the data in front of the byte at pos; the bytes from there on move up
+// by n positions. data null: a gap of n zero bytes is opened at pos.
 int DPAGES::insert_bytes(U32 pos, const void* data, U32 n) {
   if (!writable()) return FALSE;
   if (pos == 0 || pos > next_free_ || static_cast<uint64_t>(size()) + n > MAX_SIZE) return refuse(errors_.position);
   if (n == 0) return TRUE;
   if (pos == next_free_) return append_bytes(data, n);
-  const unsigned char* from = static_cast<const unsigned char*>(data);
+  const NEW_DATA from = {static_cast<const unsigned char*>(data)};
   U32 key, page;
   U16 used;
   if (!locate(pos, key, page, used)) return FALSE;
@@ -227,7 +264,7 @@
   unsigned char* m = page_mem(page, 1);
   if (used + n <= capacity_) {
     std::memmove(m + kHeader + off + n, m + kHeader + off, used - off);
-    std::memcpy(m + kHeader + off, from, n);
+    from.put(m + kHeader + off, 0, n);
     store_u16(m + kUsed, static_cast<U16>(used + n));
     next_free_ += n;
     return TRUE;
